In an emulated process, a child made by fork() can still lose its thread data. The entry bookkeeping it inherits knows its only thread by the parent's thread id. That thread's entry therefore looks abandoned and goes to the next thread the child starts. The inherited lock may also be held by a thread the child does not have. Threads in a forked child should stay as separate as in the parent, and starting one should not hang. A thread still on the shared entry should also return from pthread_create reading its own thread data.

The purpose of this code is that every thread's %gs selects a descriptor with that thread's own base, so that a reload of the register is harmless. The bookkeeping behind it is g_entries, which holds a base and a tid for each local entry, and g_lock, which guards it. Both are ordinary static data, so a forked child gets a copy of them, just as it gets a copy of the descriptor tables. Nothing in the code reacts to that copy, although its contents describe the parent.

The first fault is in how an entry is judged free. TakeOwnEntry accepts an entry when its base is zero, or when SYS_TGKILL with signal 0 on the recorded tid returns -ESRCH. The tid was recorded with SYS_GETTID when the thread took the entry. After a fork, the surviving thread has a new id, but its record still has the old one. In the child's process the old id names no thread, so the entry that the child is running on passes the test for an ended thread.

An example shows the effect. Suppose the main thread of process 4000 holds entry 1 with tid 4000, and it forks a child 4100. The child's thread still has %gs selecting entry 1, while g_entries[1].tid still says 4000. The child then starts a thread, and TakeOwnEntry there probes tid 4000, probably against process id 4100, and gets -ESRCH. With entry 1 probably the first one tried, SYS_MODIFY_LDT rewrites it with the new thread's base. At its next reload of %gs, the child's first thread reads the other thread's data, which is the failure that this code exists to prevent.

The second fault is the lock. pthread_create holds g_lock across the whole call to create. If another thread of the parent is inside that region when the fork happens, the child inherits g_lock as 1, and the thread that would clear it does not exist there. The child's first pthread_create then calls Lock and never gets past it.

A third case concerns a caller that has no entry of its own and is still on the shared one. In pthread_create, own is then equal to g_sharedGs. The call to create leaves the shared entry at the new thread's base, because glibc gives the new thread the entry that %gs selects. The LoadGs(own) that follows then loads the new thread's base into the caller. With a shared selector of 99, for example, the present lines load 99, create a thread, and load 99 again, now with a different base behind it.

That last case needs no system call to fix. After the call, the register already holds the caller's base, since it was loaded right after the shared entry was pointed at the caller. So I reload only when own differs from g_sharedGs. I could instead point the shared entry back at the caller, but that would take it away from the new thread, which may find no local entry either. Skipping the reload costs neither thread anything, and a caller with a local entry still gets its selector back as it does now.

For the fork, I put the repair in one function, AdoptEntries, run by the child's only thread with signals blocked. It compares SYS_GETPID with a stored g_pid and returns at once when they match. Otherwise it zeroes every base from entry 1 to LAST_ENTRY, stores the new pid, releases the lock and points the shared entry at the caller's thread data. A caller that already has a local entry is recorded again under its new tid, and one without takes a fresh entry from the emptied table.

Throwing the inherited record away is better than trying to preserve it. No other thread of the parent exists in the child, so none of their entries is in use there. It also means that a record which another thread was halfway through writing at the moment of the fork does no harm. The only fact the child needs is which entry it runs on, and the register itself gives that. Selector 15 has bit 2 set, so it is local, and 15 >> 3 is 1. Selector 99 has that bit clear, so it is the shared entry.

In the example, the child now sets g_pid to 4100, clears the table, and records entry 1 with its own base and tid 4100. A thread it starts afterwards finds entry 1 owned by a live thread and entry 2 free, so the two descriptors stay distinct. The unconditional Unlock is safe, because the child has a single thread at that point and nobody in the child can legitimately hold the lock.

AdoptEntries has to run in two places. The natural one is a fork wrapper, found through dlsym with RTLD_NEXT as pthread_create already is. It acts only in the child, where the result is 0, and so repairs things before the caller continues. That matters for a child on the shared entry, which may still hold some other thread's base. The second place is pthread_create, ahead of Lock. This covers a fork handler that starts a thread before the wrapper regains control, and a child made by a direct system call.

I considered taking g_lock around the real fork, so that the child always inherits a consistent table. However, the real fork runs registered handlers, and a handler that calls pthread_create would then wait on a lock its own thread holds. Resetting the lock in the child avoids that, and the parent's fork path gains no locking or signal masking. Registering through pthread_atfork would be another route, but glibc commonly supplies that function from a static part of the library, and whether this preload links it would have to be checked.

Some details of the wrapper matter. fork may be called from a signal handler, where dlsym is not a good thing to run for the first time, so the constructor resolves the function into g_fork. The wrapper still looks it up if something forks before the constructor has run. At that stage g_sharedGs is still 0, so Shared() is false and the child skips the adoption. If the lookup fails, a caller of fork expects -1 with errno set. The direct system call helpers return negative error numbers and leave errno alone, so the wrapper sets it through glibc's __errno_location.

In pthread_create the order is important. The adoption comes after signals are blocked, because TakeOwnEntry expects that, and before own is read, because adoption can move the caller from the shared entry to a local one. Reading own first would bring the stale selector back at the end. In the parent the two pids match, so the only extra cost there is one SYS_GETPID per created thread. g_pid needs no atomic access, since it is written only by the constructor and by a child that still has one thread.

A test should fork from a thread with a local entry, start a thread in the child, and check that the two %gs selectors differ. It should also check that, after a reload, each thread's %gs:0 still gives its own thread data. A second test should fork while another thread keeps calling pthread_create, and check that the child can start a thread and finish. A third should fill the local entries so that the caller stays on the shared one, and compare its thread data before and after pthread_create.

@@ -15,7 +15,11 @@
  * this loads, every other as it starts. The global entries Wine would take
  * for %fs are filled first, so that Wine, as where the system has none to
  * spare, gives each TEB its own local entry (from 512 on, leaving those
- * below to the C library's %gs). */
+ * below to the C library's %gs).
+ *
+ * A forked child starts with copies of the tables and of the record kept
+ * here, which names the parent's threads. Its one thread has a new id: it
+ * keeps the entry it runs on, and all the others are free again. */
 #include "syscalls.h"
 
 typedef unsigned int size_t;
@@ -24,6 +28,7 @@
 extern void *dlsym(void *handle, const char *name);
 extern void *malloc(size_t size);
 extern void free(void *block);
+extern int *__errno_location(void);
 
 #define RTLD_NEXT ((void *)-1)
 #define EAGAIN 11
@@ -58,6 +63,10 @@
 } g_entries[LAST_ENTRY + 1];
 static int g_lock;
 static unsigned short g_sharedGs;
+/* The process whose threads g_entries names. */
+static int g_pid;
+/* The C library's fork. */
+static int (*g_fork)(void);
 
 static unsigned short Gs(void) {
     unsigned short selector;
@@ -82,6 +91,24 @@
 
 static void SetMask(const unsigned int *mask, unsigned int *old) {
     Call4(SYS_RT_SIGPROCMASK, SIG_SETMASK, (long)mask, (long)old, 8);
+}
+
+static void BlockSignals(unsigned int *old) {
+    const unsigned int all[2] = {~0u, ~0u};
+    SetMask(all, old);
+}
+
+/* Points the shared entry at `base`. A %gs that selects it already follows
+ * only when it is loaded again. */
+static void PointShared(unsigned int base) {
+    struct Descriptor shared = {g_sharedGs >> 3, base, 0xfffff, FLAT};
+    Call1(SYS_SET_THREAD_AREA, (long)&shared);
+}
+
+/* Notes the calling thread, its thread data at `base`, as the one on `entry`. */
+static void Record(int entry, unsigned int base) {
+    g_entries[entry].base = base;
+    g_entries[entry].tid = (int)Call0(SYS_GETTID);
 }
 
 /* Points %gs of the calling thread, signals blocked, at a local entry of its
@@ -98,8 +125,7 @@
         if (!g_entries[i].base || Call3(SYS_TGKILL, pid, g_entries[i].tid, 0) == -ESRCH) entry = i;
     struct Descriptor descriptor = {(unsigned int)entry, base, 0xfffff, FLAT};
     if (entry && Call3(SYS_MODIFY_LDT, WRITE_LDT, (long)&descriptor, sizeof descriptor) == 0) {
-        g_entries[entry].base = base;
-        g_entries[entry].tid = (int)Call0(SYS_GETTID);
+        Record(entry, base);
     } else {
         entry = 0;
     }
@@ -107,10 +133,33 @@
     if (entry) LoadGs((unsigned short)(entry << 3 | 7));
 }
 
+/* Makes the record that of this process, where it is still the parent's.
+ * Then the caller, signals blocked, is the only thread of a forked child: it
+ * keeps its local entry under its new id, or takes one if it has none. The
+ * lock may have been copied while a thread of the parent held it. */
+static void AdoptEntries(void) {
+    const int pid = (int)Call0(SYS_GETPID);
+    if (pid == g_pid) return;
+    const unsigned short own = Gs();
+    const int entry = own & 4 ? own >> 3 : 0;
+    const unsigned int base = ThreadData();
+    for (int i = 1; i <= LAST_ENTRY; ++i) g_entries[i].base = 0;
+    g_pid = pid;
+    Unlock();
+    PointShared(base);
+    if (entry && entry <= LAST_ENTRY)
+        Record(entry, base);
+    else
+        TakeOwnEntry();
+}
+
 /* The shared entry glibc's %gs selects, or 0 where there is none. */
 static int Shared(void) { return g_sharedGs && !(g_sharedGs & 4); }
 
 __attribute__((constructor)) static void TakeEntries(void) {
+    /* Looked up here, as fork may be called in a signal handler. */
+    g_fork = (int (*)(void))dlsym(RTLD_NEXT, "fork");
+    g_pid = (int)Call0(SYS_GETPID);
     g_sharedGs = Gs();
     if (!Shared()) return;
     for (int i = 0; i < 3; ++i) {
@@ -135,7 +184,11 @@
 }
 
 /* glibc gives the new thread the global entry that %gs selects, so the call
- * runs on the shared entry, set again to the caller's own thread data. */
+ * runs on the shared entry, set again to the caller's own thread data. The
+ * call leaves that entry at the new thread's data, so a caller without an
+ * entry of its own does not load %gs again. In a forked child the record may
+ * still be the parent's, if a fork handler or a child not made by fork()
+ * calls this. */
 int pthread_create(void *thread, const void *attributes, Start start, void *arg) {
     static int (*create)(void *, const void *, Start, void *);
     if (!create) create = (int (*)(void *, const void *, Start, void *))dlsym(RTLD_NEXT, "pthread_create");
@@ -145,18 +198,34 @@
     if (!launch) return EAGAIN;
     launch->start = start;
     launch->arg = arg;
-    const unsigned int all[2] = {~0u, ~0u};
-    SetMask(all, launch->mask);
+    BlockSignals(launch->mask);
     const unsigned int mask[2] = {launch->mask[0], launch->mask[1]};
+    AdoptEntries();
     const unsigned short own = Gs();
     Lock();
-    struct Descriptor shared = {g_sharedGs >> 3, ThreadData(), 0xfffff, FLAT};
-    Call1(SYS_SET_THREAD_AREA, (long)&shared);
+    PointShared(ThreadData());
     LoadGs(g_sharedGs);
     const int result = create(thread, attributes, Launched, launch);
-    LoadGs(own);
+    if (own != g_sharedGs) LoadGs(own);
     Unlock();
     SetMask(mask, 0);
     if (result) free(launch);
     return result;
 }
+
+/* The child adopts the record before its caller goes on; the parent's stays
+ * as it is. The lock is not taken: a fork handler may start a thread. */
+int fork(void) {
+    if (!g_fork) g_fork = (int (*)(void))dlsym(RTLD_NEXT, "fork");
+    if (!g_fork) {
+        *__errno_location() = EAGAIN;
+        return -1;
+    }
+    const int child = g_fork();
+    if (child != 0 || !Shared()) return child;
+    unsigned int mask[2];
+    BlockSignals(mask);
+    AdoptEntries();
+    SetMask(mask, 0);
+    return child;
+}
